Both first-person weapon movement benchmarks measure a camera that never turns. In the plain loop the turn and the lag stay at zero throughout, so the look lag and the aim pose blend are only ever timed on zeros.

Add a second ours/peer pair in which the camera swings from side to side. Both loops should follow the same sequence of camera turns and use matching non-zero aim poses. The existing pair should keep its names, its inputs and its 0.5 aim. The turning pair needs no aim yet; it is there for comparison.

The plain loop sets `camera` to identity before timing starts and does not touch it again. Every iteration therefore reads the same angles, `turn` is 0, and `lag` and `lagVelocity` stay at 0. The comment beside the lag formula says as much. On our side the loop calls `UpdateOffsets` without ever passing a camera to the movement, so the movement keeps the one it has after initialisation. The pair compares breathing well, but it says little about a player who looks around.

A smaller mismatch sits next to this. The plain loop has two non-zero poses, `(0.01, 0, 0)` and `(0, -0.01, 0)`, while `BM_MovementUpdate` gives its movement no poses of its own. With no lag this hardly matters, because the plain pose is zero anyway. Once the camera turns, the two sides should blend comparable poses, so our side needs the same values through `SetAimPose`.

I want a separate pair and not a turning camera inside the existing one. The existing names carry an aim of 0.5, and changing what they measure would silently change what that aim means. Giving both functions a `bool turning` parameter and registering them through `BENCHMARK_CAPTURE` keeps one body per side. An `Arg` would also select the case, but it appends a suffix to the reported name, and the names have to match the aim text exactly. `Name` replaces the captured name, so the reported text of the old pair stays as it is.

The camera path should be cheap to follow and identical for both loops. I build a table of 120 matrices before timing, with the yaw following a sine of 30 degrees amplitude. At 1/60 s per step, one full swing takes 2 s. Computing the sine and the matrix inside the loops would add the same cost to both sides and pull their ratio toward 1. With the table, each turning iteration copies one matrix, on our side through `SetCameraMatrix` and on the plain side by assignment.

The sine has two useful properties. It returns to its starting value, so going from entry 119 back to entry 0 is an ordinary small step and not a jump. It also stays within 30 degrees either way, so the plain loop's simple subtraction of `lastYaw` never meets a wrap at a full turn. A steadily spinning camera would need wrap handling in the plain loop, or it would produce one false spike per revolution.

The amplitude also keeps the lag away from its limits. The fastest step is about 0.0274 radians, which gives a target of roughly 0.0274 * 0.2 * 60 = 0.33, well inside the clamp at 1. A much faster swing would hold the target at the clamp for much of the time, and the benchmark would then mostly time a constant again.

Here is the second iteration of the plain loop, which reads table entry 1. Today `turn` is 0, so the lag is 0 and the pose is zero. With the swing, entry 1 is 30 * sin(3 degrees), about 1.57 degrees or 0.0274 radians. If the extracted yaw has the same sign, the target is about 0.329, the velocity and the lag both become about 0.0044, and each pose weight is about -0.00044. The first iteration reads entry 0, which is no turn at all, so the comment giving the first offset as `(0.1, -0.2, 0.3)` still holds.

The plain loop handles a lag of the other sign by letting its two weights change sign. The movement's header describes four poses at the corners of a square, with right opposite left along x, and up opposite down. I therefore set up to the negated down pose and left to the negated right pose, so that both sides lean symmetrically. The swing visits both signs, so leaving up and left at rest would make our side lean in one direction only.

For the still pair, the poses and the camera writes are skipped. Its only extra timed work is a test of a bool that does not change during the run, which should vanish beside the clip sampling. The comments have to follow: the statement that the camera stays at identity becomes true of the still case only, and the rule about matching names has to say which pair carries the aim.

I leave the turning pair without an aim on purpose. A ratio chosen before anyone has measured it would be a guess, and 0.5 was set for the still case. It still has to be checked that whatever reads the aims accepts a pair without one. There is no assertion to add here, but a run should list four names, with the two old ones unchanged.

@@ -4,10 +4,16 @@
 // two pins sampled against the reference clip through the inventory's first-person mixer, the
 // look lag and BlendAimPose). Peer: the same four samples taken from the clips directly, turned
 // into the same deltas, and the camera's angles, lag, aim pose and run blend in a plain loop.
+//
+// Each side runs twice: with the camera at rest, and with the camera swinging from side to side so
+// that the look lag and the aim pose have something to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchAims.h"
 #include "anim/asAnimationDescriptor.h"
@@ -27,6 +33,15 @@
 // Both loops step by this same amount, so clip time, lag and run blend integrate over equal
 // frames.
 constexpr float kMovementStep = 1.0f / 60.0f;
+
+// The camera's swing: 120 steps make one full swing of 2 s. Its fastest step is about 0.027
+// radians, which keeps the lag's target (about 0.33) inside its clamp.
+constexpr size_t kSwingFrames = 120;
+constexpr float kSwingDegrees = 30.0f;
+
+// The aim poses both loops blend.
+const VECTOR3 kRightPose(0.01f, 0.0f, 0.0f);
+const VECTOR3 kDownPose(0.0f, -0.01f, 0.0f);
 
 // Gives every caller the same weapon and mixer, whatever owner is asked about. Both pointers are
 // borrowed and start null, so they are filled in before the host is installed.
@@ -115,12 +130,39 @@
     return angles;
 }
 
-void BM_MovementUpdate(benchmark::State& state)
+// One camera per frame of the swing. The yaw follows a sine, so the last frame leads back into the
+// first without a jump and no angle comes near a wrap.
+std::vector<MATRIX4> CameraSwing()
+{
+    std::vector<MATRIX4> cameras(kSwingFrames);
+    for (size_t i = 0; i < kSwingFrames; ++i) {
+        const float degrees = kSwingDegrees * std::sin(6.2831855f * float(i) / float(kSwingFrames));
+        mtIdentity(cameras[i]);
+        mtQuatToMatrix(tvk::test::Turn(VECTOR3(0, 1, 0), degrees), cameras[i]);
+    }
+    return cameras;
+}
+
+void BM_MovementUpdate(benchmark::State& state, bool turning)
 {
     // Built outside the timed loop; the movement's state carries over from one iteration to the
     // next.
     MovementRig rig;
+    const std::vector<MATRIX4> swing = CameraSwing();
+    size_t frame = 0;
+    if (turning) {
+        // Opposite poses mirror each other, as the plain loop's signed weights do.
+        const VECTOR3 unturned(0.0f, 0.0f, 0.0f);
+        rig.movement.SetAimPose(wsWeaponMovement::kPoseRight, kRightPose, unturned);
+        rig.movement.SetAimPose(wsWeaponMovement::kPoseDown, kDownPose, unturned);
+        rig.movement.SetAimPose(wsWeaponMovement::kPoseUp, -1.0f * kDownPose, unturned);
+        rig.movement.SetAimPose(wsWeaponMovement::kPoseLeft, -1.0f * kRightPose, unturned);
+    }
     for (auto _ : state) {
+        if (turning) {
+            rig.movement.SetCameraMatrix(swing[frame]);
+            if (++frame == kSwingFrames) frame = 0;
+        }
         benchmark::DoNotOptimize(rig.movement.UpdateOffsets(kMovementStep, 0.0f, wsWeaponMovement::kBreath, false));
         VECTOR3 offset;
         rig.movement.GetPositionOffset(offset);
@@ -128,7 +170,7 @@
     }
 }
 
-void BM_PlainMovementUpdate(benchmark::State& state)
+void BM_PlainMovementUpdate(benchmark::State& state, bool turning)
 {
     MovementRig rig;
     // Hashed once here, so the loop times sampling and not string hashing.
@@ -137,7 +179,9 @@
     float time = 0.0f, run = 0.0f, velocity = 0.0f, lag = 0.0f, lagVelocity = 0.0f, lastYaw = 0.0f;
     MATRIX4 camera;
     mtIdentity(camera);
-    const VECTOR3 poses[2] = {VECTOR3(0.01f, 0.0f, 0.0f), VECTOR3(0.0f, -0.01f, 0.0f)};
+    const std::vector<MATRIX4> swing = CameraSwing();
+    size_t frame = 0;
+    const VECTOR3 poses[2] = {kRightPose, kDownPose};
     for (auto _ : state) {
         // Layout: 0 and 1 are the position and angle deltas of "pin_point", 2 and 3 those of
         // "pin_cam". Only entry 0 enters the offset below.
@@ -154,6 +198,11 @@
         // Subtracting the length keeps the remainder past the end, and once is enough because a
         // step is far shorter than the clip.
         if (time >= length) time -= length;
+        // The same matrix copy as the other loop's camera write.
+        if (turning) {
+            camera = swing[frame];
+            if (++frame == kSwingFrames) frame = 0;
+        }
         // The camera's turn since the last frame drives the lag, which picks the aim pose.
         VECTOR3 angles;
         camera.GetRotation(angles);
@@ -161,8 +210,8 @@
         lastYaw = angles.y;
         // A damped pull toward the clamped turn rate. From rest, a turn of 0.01 gives a target of
         // 0.01 * 0.2 * 60 = 0.12, then a velocity of 0.12 / 60 * 0.8 = 0.0016, which is added to
-        // the lag. The camera here stays at identity, so turn and lag remain 0 while the
-        // arithmetic still runs.
+        // the lag. Unless the camera is turning it stays at identity, so turn and lag remain 0
+        // while the arithmetic still runs.
         lagVelocity = (lagVelocity + kMovementStep * (std::clamp(turn * 0.2f / kMovementStep, -1.0f, 1.0f) - lag)) * 0.8f;
         lag = std::clamp(lag + lagVelocity, -1.0f, 1.0f);
         // The pose leans against the lag at a fifth of its size: a lag of 1 gives x = -0.2, both
@@ -185,7 +234,20 @@
 
 }  // namespace
 
-// The text after the prefix is identical in both names and in the aim; change all three together.
-BENCHMARK(BM_MovementUpdate)->Name("ours:one first-person weapon movement update")->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PlainMovementUpdate)->Name("peer:one first-person weapon movement update")->Unit(benchmark::kNanosecond);
+// The turning pair is for comparison only and has no aim; its two names differ in the prefix alone.
+BENCHMARK_CAPTURE(BM_MovementUpdate, turning, true)
+    ->Name("ours:one turning first-person weapon movement update")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainMovementUpdate, turning, true)
+    ->Name("peer:one turning first-person weapon movement update")
+    ->Unit(benchmark::kNanosecond);
+
+// The still pair: the text after the prefix is identical in both names and in the aim; change all
+// three together.
+BENCHMARK_CAPTURE(BM_MovementUpdate, still, false)
+    ->Name("ours:one first-person weapon movement update")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlainMovementUpdate, still, false)
+    ->Name("peer:one first-person weapon movement update")
+    ->Unit(benchmark::kNanosecond);
 TVK_BENCH_AIM("one first-person weapon movement update", 0.5);  // within 2x of the plain samples and arithmetic
